When one scroll goes to several panes that share a scroll bar, the bar can end at the wrong position. If the last pane ignores the scroll, the bar falls back to its old position although another pane has moved. DoScrollBy has a further fault: each pane starts from where the pane before it left the bar, so the distance can be added more than once. Panes sharing a bar should all start from the same position. Afterwards the bar should stand where the last pane that moved it left it. Asking whether scrolling is possible must still move nothing.

The panes of a column share one horizontal bar and the panes of a row share one vertical bar. One scroll therefore has to reach several windows that all read and write the same position. Four functions do this: DoScroll, DoScrollBy, OnHScroll and OnVScroll. Three of them follow the same rule by hand, and the fourth has no rule at all.

DoScroll, OnHScroll and OnVScroll read the position into nOldPos before the loop. They set the bar back to nOldPos before every pane except the first, so that each pane starts from the same place. That part is right. The weakness is that nothing happens after the loop, so the final position is whatever the bar holds once the last pane has had its turn.

Take a column of two panes with the bar at 100 and a horizontal scroll message that moves the upper pane by 10. The upper pane sets the bar to 110. Before row 1, OnHScroll puts it back to 100. If the lower pane does not handle the message, the bar stays at 100 while the upper pane shows its content at 110, and the next scroll starts from the wrong place. The reset also passes FALSE for redrawing, so the bar probably goes on showing a thumb that no longer matches its stored position.

This situation needs nothing unusual. OnHScroll and OnVScroll send the message to whatever window sits in the cell, and a static splitter may hold any window class there. In DoScroll the panes are views, but the default OnScroll of a view cannot scroll, so a plain view at the end of the row or column has the same effect.

DoScrollBy has a different fault. It passes each pane its share of sizeScroll but never touches the bars between panes. A view that works out its new position from the shared bar, which is probably what scrolling views do, starts from the position the previous pane has just written.

In a 2 by 2 grid, suppose the source is row 0, column 0, the distance is 10 across and 20 down, the horizontal bar stands at 100 and the vertical bar at 200. The source pane takes them to 110 and 220. Its right neighbour receives only the 20 down, reads 220 and writes 240. The pane below receives only the 10 across, reads 110 and writes 120. The bars end at 120 and 240 although one step was asked for. With the new lines, both bars go back to 100 and 200 before the panes that use them, so they end at 110 and 220.

The two faults have one cause: no single place owns the position of a shared bar while a scroll is being passed round. I put that into a small local class, CSharedBarPos. It remembers the starting position, returns the bar to it before a pane scrolls, notes the position after each pane that moved it, and at the end sets the bar to the noted position. Adding another reset and a final correction to each loop separately would repeat the rule in five places, and DoScrollBy already lacks it.

When panes reach different positions, one of them has to win. I choose the last pane that moved the bar. If the last pane in the loop does move it, the result in DoScroll, OnHScroll and OnVScroll is the same as now, so the ordinary case keeps its outcome there. Only a pane that leaves the bar at its start loses its say. Preferring the source pane would also be reasonable in DoScroll, but OnHScroll and OnVScroll have no source pane, and it would change results that are right today.

Whether a pane moved the bar is judged by comparing the position after its turn with the starting position. I do not use the BOOL from OnScroll for this, because the forwarded messages give no such answer and a view may report success without touching the shared bar. If no pane moves the bar, the noted position is still the start and the final step does nothing.

The return to the start stays undrawn, since the next pane usually moves the bar again at once. The final step does redraw, but only when the bar is not already where it should be. In the first example the lower pane leaves the bar at 100, the noted position is 110, and the bar is set to 110 and drawn there. When the last pane moved the bar itself, the final step makes no call to SetScrollPos.

A call with bDoScroll FALSE is only a question, and the OLE drop target asks it while something is dragged over a view. Today DoScroll skips its resets in that case. I keep this by giving the class a null bar, with which all of its operations do nothing. The same null covers a hidden bar, because DoScroll already allows for GetScrollBar returning null. OnHScroll and OnVScroll return early when they get no bar, so there the pointer is always valid.

The two halves of DoScroll differ only in the bar, the scroll code, the number of panes and how a pane is found, and the loops of the two message handlers only in the message, the number of panes and how a pane is found. I therefore write one local template that scrolls views and one that forwards a message, each taking a lambda that finds the pane at an index. DoScroll still passes 0xFF for the direction that must stay still, still skips panes that are not views, and still returns TRUE if one view reports success. The forwarded message still carries the handle of the shared bar. The helpers stay local to the source file, so the class declaration needs no new member.

DoScrollBy does not fit those templates, because its source pane uses two bars at once. It keeps its nested loops and holds one CSharedBarPos for each direction. A pane in the source's column takes part in the horizontal one, a pane in the source's row in the vertical one, and the source pane in both. The other panes of the column have vertical bars of their own, which receive a distance of 0 and need no treatment here.

A test should use small views that read and write the shared bar. It should check that a moving pane followed by one that ignores the scroll leaves the bar at the moved position, once through DoScroll and once through a forwarded WM_HSCROLL and WM_VSCROLL. For DoScrollBy, the 2 by 2 example should end at 110 and 220, with every taking part pane having started at 100 or 200 in its direction. Two further checks belong with these: a call with bDoScroll FALSE leaves both bars alone, and when two panes both move, the position of the later one stands.

@@ -19,6 +19,45 @@
 
 namespace {
 const int kMaxPanes = 16;   // rows or columns: the pane identifiers hold 16 of each
+
+// The position of a shared scroll bar while one scroll is passed to each pane that uses the bar.
+// Every pane starts from the same position, and the bar ends where the last pane that moved it
+// left it. With a null bar all operations do nothing.
+class CSharedBarPos {
+public:
+    explicit CSharedBarPos(CScrollBar* pBar)
+        : m_pBar(pBar), m_nStart(pBar != nullptr ? pBar->GetScrollPos() : 0), m_nReached(m_nStart)
+    {
+    }
+
+    // Before a pane scrolls. The bar is not redrawn, because the pane usually moves it at once.
+    void BeginPane()
+    {
+        if (m_pBar != nullptr && m_pBar->GetScrollPos() != m_nStart)
+            m_pBar->SetScrollPos(m_nStart, FALSE);
+    }
+
+    // After a pane has scrolled. A bar still at the start was not moved by this pane, so the
+    // position noted for an earlier pane stays.
+    void EndPane()
+    {
+        int nPos = m_pBar != nullptr ? m_pBar->GetScrollPos() : m_nStart;
+        if (nPos != m_nStart)
+            m_nReached = nPos;
+    }
+
+    // After the last pane. Only a bar that was set back and then not moved again needs this.
+    void Settle()
+    {
+        if (m_pBar != nullptr && m_pBar->GetScrollPos() != m_nReached)
+            m_pBar->SetScrollPos(m_nReached, TRUE);
+    }
+
+private:
+    CScrollBar* m_pBar;
+    int m_nStart;
+    int m_nReached;
+};
 } // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -470,6 +509,48 @@
 
 // ---- Scrolling ----------------------------------------------------------------------------
 
+namespace {
+// Scrolls the views among the nPanes panes that share pBar; paneAt gives the pane at an index.
+// One view that reports success is enough for TRUE.
+template <class PaneAt>
+BOOL ScrollViews(CScrollBar* pBar, int nPanes, UINT nScrollCode, BOOL bDoScroll, PaneAt paneAt)
+{
+    BOOL bResult = FALSE;
+    // Without bDoScroll the views are only asked, so the bar is left alone.
+    CSharedBarPos barPos(bDoScroll ? pBar : nullptr);
+    for (int i = 0; i < nPanes; ++i) {
+        CWnd* pPane = paneAt(i);
+        if (pPane == nullptr || !pPane->IsKindOf(RUNTIME_CLASS(CView)))
+            continue;
+        barPos.BeginPane();
+        if (static_cast<CView*>(pPane)->OnScroll(nScrollCode, 0, bDoScroll))
+            bResult = TRUE;
+        barPos.EndPane();
+    }
+    barPos.Settle();
+    return bResult;
+}
+
+// Passes a scroll message of pBar, which must not be null, to the nPanes panes that share it. The
+// panes can be windows of any class.
+template <class PaneAt>
+void ForwardScroll(CScrollBar* pBar, int nPanes, UINT message, WPARAM wParam, PaneAt paneAt)
+{
+    CSharedBarPos barPos(pBar);
+    for (int i = 0; i < nPanes; ++i) {
+        CWnd* pPane = paneAt(i);
+        if (pPane == nullptr)
+            continue;
+        barPos.BeginPane();
+        // The message carries the shared bar's handle, so that the pane can tell which control it
+        // came from.
+        pPane->SendMessage(message, wParam, (LPARAM)pBar->m_hWnd);
+        barPos.EndPane();
+    }
+    barPos.Settle();
+}
+} // namespace
+
 BOOL CSplitterWnd::DoScroll(CView* pViewFrom, UINT nScrollCode, BOOL bDoScroll)
 {
     int rowFrom = 0;
@@ -480,39 +561,18 @@
         return FALSE;
     CWnd* pOldActive = GetActivePane();
     BOOL bResult = FALSE;
-    // Across: every view of the column, which shares the horizontal bar.
-    if (LOBYTE(nScrollCode) != 0xFF) {
-        CScrollBar* pBar = GetScrollBar(SB_HORZ, colFrom);
-        int nOldPos = pBar != nullptr ? pBar->GetScrollPos() : 0;
-        for (int row = 0; row < m_nRows; ++row) {
-            CWnd* pPane = GetPane(row, colFrom);
-            if (pPane == nullptr || !pPane->IsKindOf(RUNTIME_CLASS(CView)))
-                continue;
-            // Handling the scroll can move the shared bar. It is set back before each further
-            // view, so that all start from the same position; the first view needs no reset.
-            if (pBar != nullptr && row > 0 && bDoScroll)
-                pBar->SetScrollPos(nOldPos, FALSE);
-            // The vertical half is set to 0xFF, so the other views of this column move across
-            // only.
-            if (static_cast<CView*>(pPane)->OnScroll(MAKEWORD(LOBYTE(nScrollCode), 0xFF), 0, bDoScroll))
-                bResult = TRUE;
-        }
-    }
-    // Down: every view of the row, which shares the vertical bar.
-    if (HIBYTE(nScrollCode) != 0xFF) {
-        CScrollBar* pBar = GetScrollBar(SB_VERT, rowFrom);
-        int nOldPos = pBar != nullptr ? pBar->GetScrollPos() : 0;
-        for (int col = 0; col < m_nCols; ++col) {
-            CWnd* pPane = GetPane(rowFrom, col);
-            if (pPane == nullptr || !pPane->IsKindOf(RUNTIME_CLASS(CView)))
-                continue;
-            if (pBar != nullptr && col > 0 && bDoScroll)
-                pBar->SetScrollPos(nOldPos, FALSE);
-            // Here the horizontal half is 0xFF, so the views of the row move only up or down.
-            if (static_cast<CView*>(pPane)->OnScroll(MAKEWORD(0xFF, HIBYTE(nScrollCode)), 0, bDoScroll))
-                bResult = TRUE;
-        }
-    }
+    // Across: every view of the column, which shares the horizontal bar. The vertical half is set
+    // to 0xFF, so the other views of this column move across only.
+    if (LOBYTE(nScrollCode) != 0xFF &&
+        ScrollViews(GetScrollBar(SB_HORZ, colFrom), m_nRows, MAKEWORD(LOBYTE(nScrollCode), 0xFF), bDoScroll,
+                    [this, colFrom](int row) { return GetPane(row, colFrom); }))
+        bResult = TRUE;
+    // Down: every view of the row, which shares the vertical bar. Here the horizontal half is
+    // 0xFF, so the views of the row move only up or down.
+    if (HIBYTE(nScrollCode) != 0xFF &&
+        ScrollViews(GetScrollBar(SB_VERT, rowFrom), m_nCols, MAKEWORD(0xFF, HIBYTE(nScrollCode)), bDoScroll,
+                    [this, rowFrom](int col) { return GetPane(rowFrom, col); }))
+        bResult = TRUE;
     // Scrolling the other views may have changed the active pane, so the one active before is
     // restored.
     if (pOldActive != nullptr && GetActivePane() != pOldActive)
@@ -521,6 +581,8 @@
     return bResult;
 }
 
+// Like DoScroll, but by a distance, which can go across and down in one call. The source pane then
+// uses two shared bars at once, so the loop here handles both.
 BOOL CSplitterWnd::DoScrollBy(CView* pViewFrom, CSize sizeScroll, BOOL bDoScroll)
 {
     int rowFrom = 0;
@@ -528,6 +590,10 @@
     if (!IsChildPane(pViewFrom, &rowFrom, &colFrom))
         return FALSE;
     BOOL bResult = FALSE;
+    // The source's column shares the horizontal bar and its row the vertical one. Without
+    // bDoScroll neither bar is touched.
+    CSharedBarPos horzPos(bDoScroll ? GetScrollBar(SB_HORZ, colFrom) : nullptr);
+    CSharedBarPos vertPos(bDoScroll ? GetScrollBar(SB_VERT, rowFrom) : nullptr);
     for (int row = 0; row < m_nRows; ++row) {
         for (int col = 0; col < m_nCols; ++col) {
             CWnd* pPane = GetPane(row, col);
@@ -539,10 +605,21 @@
                 continue;
             // Panes of the same column move across, those of the same row down.
             CSize size(col == colFrom ? sizeScroll.cx : 0, row == rowFrom ? sizeScroll.cy : 0);
+            // Each bar is set back only for the panes that use it; the source pane uses both.
+            if (col == colFrom)
+                horzPos.BeginPane();
+            if (row == rowFrom)
+                vertPos.BeginPane();
             if (static_cast<CView*>(pPane)->OnScrollBy(size, bDoScroll))
                 bResult = TRUE;
+            if (col == colFrom)
+                horzPos.EndPane();
+            if (row == rowFrom)
+                vertPos.EndPane();
         }
     }
+    horzPos.Settle();
+    vertPos.Settle();
     return bResult;
 }
 
@@ -558,15 +635,8 @@
     if (col < 0 || col >= m_nCols)
         return;
     // Each pane of the column scrolls from the same position.
-    int nOldPos = pScrollBar->GetScrollPos();
-    for (int row = 0; row < m_nRows; ++row) {
-        if (row > 0)
-            pScrollBar->SetScrollPos(nOldPos, FALSE);
-        // The message carries the shared bar's handle, so that the pane can tell which control it
-        // came from.
-        if (CWnd* pPane = GetPane(row, col))
-            pPane->SendMessage(WM_HSCROLL, MAKEWPARAM(nSBCode, nPos), (LPARAM)pScrollBar->m_hWnd);
-    }
+    ForwardScroll(pScrollBar, m_nRows, WM_HSCROLL, MAKEWPARAM(nSBCode, nPos),
+                  [this, col](int row) { return GetPane(row, col); });
 }
 
 void CSplitterWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -576,15 +646,9 @@
     int row = pScrollBar->GetDlgCtrlID() - AFX_IDW_VSCROLL_FIRST;
     if (row < 0 || row >= m_nRows)
         return;
-    // As with the horizontal bar, the position is remembered and restored, so that every pane of
-    // the row moves from the same starting point.
-    int nOldPos = pScrollBar->GetScrollPos();
-    for (int col = 0; col < m_nCols; ++col) {
-        if (col > 0)
-            pScrollBar->SetScrollPos(nOldPos, FALSE);
-        if (CWnd* pPane = GetPane(row, col))
-            pPane->SendMessage(WM_VSCROLL, MAKEWPARAM(nSBCode, nPos), (LPARAM)pScrollBar->m_hWnd);
-    }
+    // As with the horizontal bar, every pane of the row moves from the same starting point.
+    ForwardScroll(pScrollBar, m_nCols, WM_VSCROLL, MAKEWPARAM(nSBCode, nPos),
+                  [this, row](int col) { return GetPane(row, col); });
 }
 
 // Commands and notifications of the panes' controls belong to the frame.
